The end-of-archive walk test for tar builds its archive in memory, and every header in that archive is a POSIX ustar one. The GNU flavour, which plain GNU tar writes by default, never goes through those cases of random or zero bytes after the end blocks. Run the same cases for GNU headers too, expecting the same lengths, and have a failure say which flavour broke.

The archive that EndIsTheZeroBlocksOrTheWholeRecord walks comes from unpadded_archive, which joins three results of member and two zero blocks. member calls tar_header with a name, a size and a type, and has no way to ask for anything but the default header flavour. The test therefore checks the exact end, with and without record padding, for ustar headers alone. GNU headers differ in the magic and version bytes, so a handler that became stricter about those bytes could lose GNU archives while this test still passed.

tar_header already takes a gnu argument after the type, which should select the GNU magic before the checksum is computed; I still have to confirm that order, because a checksum taken earlier would make the header invalid. What is missing is only the path from the test to that argument. I give member and unpadded_archive a trailing gnu parameter that defaults to false, so a call that leaves it out still gets the ustar archive. A separate GNU copy of the test would repeat the table of fills and lengths, and the two tables could drift apart. Patching the magic into a finished archive would mean recomputing three checksums, which is worse than asking for the right header at the start.

The expected numbers do not depend on the flavour. The directory header takes 512 bytes, the 700-byte file takes 512 plus 1024, the 2600-byte file takes 512 plus 3072, and the end blocks take 1024, which makes 6656 in both cases. The third header stays at 2048. I keep the size assertion inside the new loop, so each archive is checked before it is walked.

For example, with FILL_RANDOM and a block size of 512, the present test expects length 6656 for the ustar archive and never tries a GNU one. With the flavour loop, the GNU archive goes through the same call and must also give 6656 and END_STOP. With FILL_ZEROS the zeros after the end blocks count as record padding, so both flavours must give 10240, which is the next multiple of the 10240-byte record. The modification time must be 1700000000 for both. If the GNU header were refused, the harness would report END_REFUSED with length 0, and the expectations would fail at once.

The loop doubles the combinations from six to twelve, so the failure text matters more. The messages for length and end currently name the block size, and the one for length also names the fill, but neither could tell the flavours apart. I put the flavour in front of them, and also attach it to the archive size and modification time checks, which print no context today. The handler probably treats both flavours alike during the walk, since the fields it needs sit at the same offsets, so I expect no change outside the tests.

@@ -33,17 +33,18 @@
   return h;
 }
 
-bytes member(const std::string &name, uint64_t size, char type = '0') {
+bytes member(const std::string &name, uint64_t size, char type = '0', bool gnu = false) {
   bytes data(round_up(size, 512), 0);
   for (uint64_t i = 0; i < size; i++)
     data[i] = (uint8_t)('a' + i % 26);
-  return tar_header(name, size, type) + (type == '0' ? data : bytes());
+  return tar_header(name, size, type, gnu) + (type == '0' ? data : bytes());
 }
 
 // Three members and the two zero blocks, not padded to a record: 6656 bytes (the third header
-// at 2048).
-bytes unpadded_archive() {
-  return member("dir/", 0, '5') + member("dir/a.txt", 700) + member("dir/b.bin", 2600) + bytes(1024, 0);
+// at 2048). The headers are ustar ones, or GNU ones with gnu set; the layout is the same.
+bytes unpadded_archive(bool gnu = false) {
+  return member("dir/", 0, '5', gnu) + member("dir/a.txt", 700, '0', gnu) +
+         member("dir/b.bin", 2600, '0', gnu) + bytes(1024, 0);
 }
 
 TEST(TarSamples, WalkEndsAtTheRecordPadding) {
@@ -60,21 +61,25 @@
 }
 
 TEST(TarWalk, EndIsTheZeroBlocksOrTheWholeRecord) {
-  const bytes tar = unpadded_archive();
-  ASSERT_EQ(tar.size(), 6656u);
   struct walk_case {
     int fill;
     uint64_t length;
   };
   // Zeros after the end blocks are the record padding; other data end the archive right there.
   const walk_case cases[] = {{FILL_RANDOM, 6656}, {FILL_ZEROS, 10240}};
-  for (const auto &c : cases)
-    for (unsigned bs : {512u, 1024u, 4096u}) {
-      const handler_outcome o = run_handler(format_tar, tar, {.blocksize = bs, .fill = c.fill});
-      EXPECT_EQ(o.length, c.length) << bs << " fill " << c.fill;
-      EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
-      EXPECT_EQ(o.mtime, 1700000000);
-    }
+  // Both header flavours end at the same place.
+  for (bool gnu : {false, true}) {
+    const char *flavour = gnu ? "gnu" : "ustar";
+    const bytes tar = unpadded_archive(gnu);
+    ASSERT_EQ(tar.size(), 6656u) << flavour;
+    for (const auto &c : cases)
+      for (unsigned bs : {512u, 1024u, 4096u}) {
+        const handler_outcome o = run_handler(format_tar, tar, {.blocksize = bs, .fill = c.fill});
+        EXPECT_EQ(o.length, c.length) << flavour << " " << bs << " fill " << c.fill;
+        EXPECT_EQ(o.end, END_STOP) << flavour << " " << bs << " " << harness_end_name(o.end);
+        EXPECT_EQ(o.mtime, 1700000000) << flavour;
+      }
+  }
 }
 
 TEST(TarWalk, BrokenChainKeepsNoExactLength) {
